The ReaderPhase test shows that back-to-back replies come out whole and in order, but it leaves three things unchecked. Its scripted reads can only be failed ones, so a successful read that runs past the end of a reply is never tried. The longest reply, with 76 payload bytes, is never gathered whole. How many bytes the reader asks for goes unchecked, so a reader that asks past the current reply would go unnoticed. Please cover these cases, and leave the existing cases and their expected results as they are.

The phase test scripts a few reads, feeds a stream, calls Read until the expected packets are out and compares those packets. That is a good check of the reader's phase, meaning that each reply starts where the previous one ended. Its weakness lies in which input it can script and in how little it observes.

The first limit is in how the steps are queued. The phase loop passes every step to QueueReadError, and the comment above struct Case says that only Fail steps belong there. A step made with Ok has result 0 and error 0. If I put one in this table today, it would reach the platform as a failed read with error code 0, which is not what Ok means. The parameterised test already chooses the right queue by the sign of step.result, so the correct logic exists but only one of the two tests has it.

That limit matters because the reader has a feature for this situation. ReadPacket holds m_Carried and m_iCarriedBytes for bytes that came in with a packet but belong after it, and the reader takes them before it asks the platform for more. In ShortReplyBeforeAnother, a four-byte reply leaves two surplus bytes inside the first six-byte chunk. A surplus that arrives with a later chunk, the one that finishes a reply, has no case in this table.

The second limit is size. The phase cases use acknowledgements, kTen and a reply without payload, so the longest reply they gather is ten bytes. The assumed size is the length byte plus 4, so a payload of 76 bytes makes an 80-byte reply. In the phase test, no reply near that size is followed through from header to last byte.

The third limit is the observation. Comparing packets alone can hide a reader that asks for too much. Take a ten-byte reply followed by a six-byte acknowledgement. A reader that asks for 6 and then 6 again takes two bytes of the acknowledgement with it. If it carries those two bytes over and then asks for 4, both packets still come out right and the test passes. The correct requests are 6 and 4 for the reply, then 6 for the acknowledgement. On a real line, the over-asking reader would wait for bytes that may never come when no second reply follows.

ScriptedPlatform already records bytesWanted of every Read call in WantedCounts, so the requests can be compared exactly without any change to the platform. ReadPacket starts with m_iBytesToRead at 6, and after the header the remainder is the reply's size minus 6. A payload of 2 therefore gives the single request 6, a payload of 3 gives 6 and 1, and a payload of 76 gives 6 and 74.

I start by moving the choice between QueueRead and QueueReadError into a helper, QueueSteps, which both tests call. Copying the if and else into the phase loop would also work, but the two copies could drift apart. The parameterised test keeps its behaviour, because the helper makes the same decision on the same fields in the same order.

The collecting loop moves into CollectPackets, since the new test needs it as well. It keeps the limit of 40 Read calls, the early stop once enough packets are out, and the ResetReadPacket call after each complete packet. It takes the number of packets as an argument, so a test can stop after one packet, look at the requests, and then go on with the same device.

Two cases join the existing table. ShortReplyBeforeTheLargest feeds the four-byte reply and then the 80-byte one, so the long reply begins with two surplus bytes from the first chunk. SurplusStartsTheNextReply scripts two successful reads. The first brings junk and the first four bytes of kAck, and the second brings the last two bytes of kAck together with the first two of ack2. The other four bytes of ack2 are then fed as the stream.

For that second case, the expected packets are kAck and ack2. If the reader threw the surplus away, the four fed bytes would be the middle and end of ack2 without its start, and ack2 could not come out. Under the present lines the same two steps would be queued as failed reads with code 0, so the case could not express this situation at all.

The request sizes get their own test rather than a new field in struct Case. For streams that begin with junk, the exact requests depend on how the reader divides its work between calls, and I do not want to fix those details there. With clean replies the requests follow directly from the header size and the length byte, so an exact comparison is justified.

In the new test, an acknowledgement is already waiting behind each reply. This makes over-asking possible, since the platform can supply the extra bytes, and the recorded request reveals it. I read the requests once after the first packet and again after the second. The second comparison also shows that the reader goes back to asking for 6 bytes once ResetReadPacket has run. A failed-read count of 0 at the end confirms that no request met an empty line.

The payload sizes are 2, 3, 6, 75 and 76. Size 2 fills the first request exactly, so no second one may follow. Size 3 leaves one byte, the smallest remainder. Size 6 is the ordinary ten-byte shape, and 75 and 76 sit at the upper end. I leave payloads of 0 and 1 out of this test, because those replies are shorter than the first request and the reader cannot avoid reading past them. The payload byte is 0x11, so no payload byte looks like a start byte and a failure points to the request sizes.

Each size gets a fresh ScriptedPlatform and a fresh device, with the platform declared first so that it outlives the device that points to it. StdoutCapture keeps the reader's output out of the test log, and as in the existing phase test that output is not compared. SCOPED_TRACE names the payload size, so a failure says which reply went wrong. The comment about Fail steps stops being true and has to go, and the header comment should mention both the scripted reads and the request sizes.

@@ -3,9 +3,10 @@
  * checks the read packet, the device's counters and flags, the normalised trace output and how
  * many platform reads were made. Each ReaderCase may seed the packet through a before function
  * such as Gathered, queues its steps, calls Read once per expected result and compares every field
- * with the table. ReaderPhase feeds one continuous stream and collects each complete packet,
- * emptying the packet between them. ReaderModes and ReaderSilence check the read mode used to
- * collect a pending read and the time-based silence threshold.
+ * with the table. ReaderPhase feeds one continuous stream, in some cases after scripted reads, and
+ * collects each complete packet, emptying the packet between them; it also checks how many bytes
+ * the reader asks for while one reply follows another. ReaderModes and ReaderSilence check the
+ * read mode used to collect a pending read and the time-based silence threshold.
  */
 #include <functional>
 #include <string>
@@ -41,6 +42,35 @@
 // as the partial-read cases need.
 Step Fail(int32_t error, const Bytes& bytes = {}) {
     return {-1, error, bytes};
+}
+
+// Scripts the steps on platform in their order, one per platform read.
+void QueueSteps(ScriptedPlatform& platform, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        // A negative result selects the error queue; the error's bytes go with it so partial reads
+        // can carry data.
+        if (step.result < 0) {
+            platform.QueueReadError(step.error, step.bytes);
+        } else {
+            platform.QueueRead(step.bytes);
+        }
+    }
+}
+
+// Calls Read until count packets are complete and returns them in order. At most 40 calls, so a
+// reader that never completes ends the loop instead of hanging.
+std::vector<Bytes> CollectPackets(Device& device, size_t count) {
+    ReadPacket& rp = Inside(device).m_ReadPacket();
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 40 && packets.size() < count; ++i) {
+        Inside(device).Read(&rp, 1);
+        if (rp.m_iReadState == READ_STATE_COMPLETE) {
+            packets.emplace_back(rp.m_PacketData, rp.m_PacketData + rp.m_itotalBytesRead);
+            // Empties the packet so the next reply is gathered into a fresh one.
+            Device::ResetReadPacket(&rp);
+        }
+    }
+    return packets;
 }
 
 // One row per scenario; a reset packet shows up as no gathered bytes, bytesToRead 6 and
@@ -99,15 +129,7 @@
     // prints nothing.
     if (c.before)
         c.before(rp);
-    for (const Step& step : c.steps) {
-        // A negative result selects the error queue; the error's bytes go with it so partial reads
-        // can carry data.
-        if (step.result < 0) {
-            m_platform.QueueReadError(step.error, step.bytes);
-        } else {
-            m_platform.QueueRead(step.bytes);
-        }
-    }
+    QueueSteps(m_platform, c.steps);
     // Capture starts only now, so the expected output covers the Read calls alone.
     StdoutCapture capture;
     std::vector<int32_t> results;
@@ -472,8 +494,8 @@
     // A second acknowledgement, built with a different argument, to follow kAck in the stream.
     const Bytes ack2 = MakeAck(0x20);
     const Bytes shortReply = {0x02, 0xC9, 0x00, 0x23};  // no payload: 4 bytes
-    // Steps are always queued as errors below, so only Fail steps belong there; the stream is fed
-    // after them.
+    const Bytes largest = MakeReply(0xC4, Bytes(76, 0x11));  // the most payload: 80 bytes
+    // The steps answer the first platform reads; the stream is fed after them.
     struct Case {
         const char* name;
         std::vector<Step> steps;  // scripted reads before the stream
@@ -490,6 +512,13 @@
          {kAck, ack2, kTen}},
         {"ShortReplyBeforeAnother", {}, Cat(Cat(shortReply, kAck), ack2), {shortReply, kAck, ack2}},
         {"FalseStartByteInJunk", {}, Cat(Cat({0x02, 0x55, 0x60, 0x01}, kAck), ack2), {kAck, ack2}},
+        {"ShortReplyBeforeTheLargest", {}, Cat(shortReply, largest), {shortReply, largest}},
+        // The first read brings junk and four bytes of kAck; the second brings the last two bytes
+        // of kAck and the first two of ack2, whose other four bytes are the stream.
+        {"SurplusStartsTheNextReply",
+         {Ok(kJunkFirst), Ok(Cat(kJunkRest, {ack2[0], ack2[1]}))},
+         Bytes(ack2.begin() + 2, ack2.end()),
+         {kAck, ack2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,25 +527,45 @@
         ScriptedPlatform platform;
         DevicePtr device = NewDevice();
         Inside(device).m_pPlatform() = &platform;
-        for (const Step& step : c.steps)
-            platform.QueueReadError(step.error, step.bytes);
+        QueueSteps(platform, c.steps);
         platform.Feed(c.stream);
-        ReadPacket& rp = Inside(device).m_ReadPacket();
-        std::vector<Bytes> packets;
         StdoutCapture capture;
-        // At most 40 calls, so a reader that never completes ends the loop instead of hanging; it
-        // stops early once every expected packet is out.
-        for (int i = 0; i < 40 && packets.size() < c.packets.size(); ++i) {
-            Inside(device).Read(&rp, 1);
-            if (rp.m_iReadState == READ_STATE_COMPLETE) {
-                packets.emplace_back(rp.m_PacketData, rp.m_PacketData + rp.m_itotalBytesRead);
-                // Empties the packet so the next reply is gathered into a fresh one.
-                Device::ResetReadPacket(&rp);
-            }
-        }
+        const std::vector<Bytes> packets = CollectPackets(*device, c.packets.size());
         // The trace output is collected but not compared; only the packets matter here.
         capture.Finish();
         EXPECT_EQ(packets, c.packets);
+    }
+}
+
+// An acknowledgement already waits behind each reply, so a reader that asked for more than the
+// reply at hand would be given bytes of the next one; the recorded requests show that.
+TEST(ReaderPhase, AsksForNoMoreThanTheReplyAtHand) {
+    // A payload of 2 fills the first request exactly, 3 leaves a single byte to ask for, and 76 is
+    // the most a length byte may announce.
+    for (size_t payload : {2u, 3u, 6u, 75u, 76u}) {
+        SCOPED_TRACE(payload);
+        const Bytes reply = MakeReply(0xC8, Bytes(payload, 0x11));
+        ScriptedPlatform platform;
+        DevicePtr device = NewDevice();
+        Inside(device).m_pPlatform() = &platform;
+        platform.Feed(Cat(reply, kAck));
+        // Six bytes first, then what the length byte says is still missing.
+        std::vector<int32_t> wanted = {6};
+        const int32_t rest = static_cast<int32_t>(reply.size()) - 6;
+        if (rest > 0)
+            wanted.push_back(rest);
+        StdoutCapture capture;
+        const std::vector<Bytes> first = CollectPackets(*device, 1);
+        const std::vector<int32_t> firstWanted = platform.WantedCounts();
+        const std::vector<Bytes> second = CollectPackets(*device, 1);
+        capture.Finish();
+        EXPECT_EQ(first, std::vector<Bytes>{reply});
+        EXPECT_EQ(firstWanted, wanted);
+        // The emptied packet asks for six bytes again, which is the whole acknowledgement.
+        wanted.push_back(6);
+        EXPECT_EQ(second, std::vector<Bytes>{kAck});
+        EXPECT_EQ(platform.WantedCounts(), wanted);
+        EXPECT_EQ(Inside(device).m_ReadPacket().m_iFailedReads, 0);
     }
 }
 
